The MQTT poll test checks the published BMS journal only against the text that JournalJson builds, which is the poller's own formatter. A formatter mistake, such as a quoted code or a shifted time, would therefore sit on both sides of the comparison and pass. The published journal should also be read by an independent JSON parser and compared, record by record, with what the stand-in holds, both for the first complete journal and after a new alarm. When Python rejects published states, the test failure itself should say why, instead of merely counting no states.

The journal part of this test compares seen.Last("BMS-4/journal") with the result of journal_json(), and journal_json() calls JournalJson on the records taken from the stand-in's registers. JournalJson is declared in the poller's own MQTT header, so it is almost certainly what the poller publishes with. The comparison proves that the right records reach the broker at the right moment. It says nothing about whether the text is correct, because one function writes both sides.

Take a record with number 3, time 60, code 1 and cell 5. The documented form is an object with those three integers and the time "2000-01-01T00:01:00", followed by the zone offset. Suppose the formatter wrote the code as the string "1", or exchanged code and cell. The published payload and the expected string would then contain the same mistake, and the present EXPECT_EQ would pass. A subscriber that expects an integer would be the first to notice.

Device states already get a better check. ParsedStates has Python read the subscriber's lines, and the test compares the result with the CSV rows, which come by another route. I want the same arrangement for the journal: Python decodes the payload, and the C++ side prints the records from their own fields. BmsJournalRecords remains the source of the expected records, because it belongs to the device code and knows nothing of JSON.

ParsedJournal turns each record into four tab-separated fields: number, time, code and cell. The time goes back to seconds since 2000, since that is what BmsJournalRecord holds. JournalRows writes the same four fields straight from the struct. For the example above, both give "3", "60", "1" and "5". With a quoted code, the Python side prints the value through repr, so the third field keeps its quotes and the comparison fails. With code and cell exchanged, the last two fields come out as "5" and "1", which fails as well.

I compare the wall-clock part of the time and only require that an offset follows it. The header describes the device clock as the site's local time with the machine's offset appended, so the first 19 characters must give the register's seconds whatever the zone is. Working out the expected offset in Python would repeat the zone rules for little gain, so a wrong but well-formed offset would still pass this check. The pattern accepts either a numeric offset or Z, because both are valid ISO 8601. A clock reading inside the hour skipped in spring has no well-defined local time and might be shifted by the formatter; that is a rare case, and I accept it.

The script also checks the keys of each object. It loads objects as lists of pairs and compares the sorted key names with the four expected ones, so a missing, extra or repeated key ends the script with the offending record. Loading into a plain dict would hide a repeated key, since the later value silently wins. I do not pin the order of the keys here, because JSON gives it no meaning.

A third Python script would mean a third copy of the code that runs it. ParsedStates and CheckedConfigs each write a script file, build nearly the same shell command, call std::system and split the output into lines. They also differ in how they treat an error. CheckedConfigs sends the error output to its result file and adds a test failure containing it, whereas ParsedStates just returns no states.

That difference matters when something breaks. If a state object contains a key twice, the script in ParsedStates exits with "a key twice", std::system returns a nonzero status, and the function hands back an empty vector. The caller's assertion then reports 0 states and a number of CSV rows, while the actual reason goes to the test program's stderr, apart from the assertion. With one shared PythonLines, the same input adds a failure that carries "a key twice", and it still returns no lines, so the caller's size check fails exactly as it does today.

For CheckedConfigs, an error is still reported with the script's output. The one difference is that the function then returns no lines, where it now returns whatever the script printed, traceback included. The test has already failed at that point, so no check is weakened, and the caller no longer tries to take an error message apart as a config line.

PythonLines takes the input as text rather than as a file name. The two existing callers pass the contents of the subscriber's output file, which is the same data they redirect from stdout.log now. The journal check passes a single payload. This matters after the alarm, because the poller is still running then and the subscriber keeps appending to its file. A script reading that file directly could meet a line that is only half written, while a payload already held in a string cannot change.

The same running poller affects how I pick the values to compare after the alarm. The present code calls journal_json() afresh on each attempt until the last payload matches it. If I took the registers and the payload again after that wait, another alarm could come in between and the two would disagree for no good reason. I therefore keep both the records and the payload from the attempt that matched, and I parse exactly that pair.

The existing string comparisons stay. They show that the poller publishes exactly what the shared formatter produces, and after the alarm the wait needs a cheap condition that it can evaluate repeatedly. Starting Python on every attempt would be slow, and it would record a test failure for any early payload that does not parse. The parsed comparison runs once, after the strings agree.

Two small conditions guard against a comparison that holds for the wrong reason. The first journal must not be empty, since two empty lists would be equal and prove nothing; the BMS stand-in starts with older records, so this holds. After the alarm the journal must have more records than before, which states directly what the comment there promises about the new record. The stand-in adds a record for a tripped protection and has plenty of unused slots, so the count grows.

Reading the stand-in's journal moves into a fixture method, StandInJournal, which returns records instead of JSON. The test needs the records for the rows, for the string and for the check that the alarm has arrived, and BmsJournalRecord already has an equality operator, so the two vectors compare directly. What the tests should pin down is that integers stay integers, that times lead back to the register's seconds, and that each record has its four keys exactly once. No poller code has to change for this.

@@ -121,32 +121,46 @@
     return states;
 }
 
+// The lines `script` prints when Debian's Python runs it in `folder` over `input`; when it ends
+// in an error, a failure with what it said, and no lines.
+std::vector<std::string> PythonLines(const fs::path& folder, const std::string& script,
+                                     const std::string& input, const std::string& argument = "") {
+    WriteAll(folder / "script.py", script);
+    WriteAll(folder / "input.txt", input);
+    const std::string run = "cd " + folder.string() +
+                            " && PYTHONIOENCODING=utf-8 /usr/bin/python3 script.py " + argument +
+                            " <input.txt >output.txt 2>&1";
+    const bool ok = std::system(run.c_str()) == 0;
+    const std::string output = ReadAll(folder / "output.txt");
+    std::vector<std::string> lines;
+    if (!ok) {
+        ADD_FAILURE() << argument << ": " << output;
+        return lines;
+    }
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A device's states as Debian's Python reads the subscriber's lines, as CsvStates writes them,
-// numbers as written; none when it finds a key twice in one object.
+// numbers as written; a failure when it finds a key twice in one object.
 std::vector<std::string> ParsedStates(const Subscriber& seen, const std::string& topic) {
-    WriteAll(seen.folder_ / "states.py", R"(import json, sys
+    return PythonLines(seen.folder_, R"(import json, sys
 once = lambda pairs: dict(pairs) if len(dict(pairs)) == len(pairs) else sys.exit('a key twice')
 for topic, _, payload in (line.partition(' ') for line in sys.stdin):
     if topic != sys.argv[1]: continue
     s = json.loads(payload, object_pairs_hook=once, parse_int=str, parse_float=str)
     print('\t'.join([s['time']] + [f for pair in sorted(s['registers'].items()) for f in pair]))
-)");
-    const std::string run = "cd " + seen.folder_.string() +
-                            " && PYTHONIOENCODING=utf-8 /usr/bin/python3 states.py veltrona/" +
-                            topic + " <stdout.log >states.txt";
-    std::istringstream in(std::system(run.c_str()) == 0 ? ReadAll(seen.folder_ / "states.txt")
-                                                        : "");
-    std::vector<std::string> states;
-    for (std::string line; std::getline(in, line);)
-        states.push_back(line);
-    return states;
+)",
+                       ReadAll(seen.child_.out_path), "veltrona/" + topic);
 }
 
 // The discovery configs under `prefix` that Debian's Python finds well formed, as
 // "topic\tunique_id\ttime\tkey\tvalue": the value its template takes from the latest state it
 // names, with the state's time and key (none for the poller's own); a failure on a bad one.
 std::vector<std::string> CheckedConfigs(const Subscriber& seen, const std::string& prefix) {
-    WriteAll(seen.folder_ / "configs.py", R"(import json, re, sys
+    return PythonLines(seen.folder_, R"(import json, re, sys
 states, configs, seen = {}, {}, set()
 for topic, _, payload in (line.rstrip('\n').partition(' ') for line in sys.stdin):
     if topic.endswith('/state'): states[topic] = json.loads(payload, parse_float=str, parse_int=str)
@@ -172,16 +186,35 @@
         need(kind == 'binary_sensor' and c['device_class'] == 'problem' and m[1] and m[4])
         value = 'ON' if int(value) & int(m[4]) else 'OFF'
     print(topic, c['unique_id'], state['time'], m[2], value, sep='\t')
-)");
-    const std::string run = "cd " + seen.folder_.string() +
-                            " && PYTHONIOENCODING=utf-8 /usr/bin/python3 configs.py " + prefix +
-                            " <stdout.log >configs.txt 2>&1";
-    if (std::system(run.c_str()) != 0) ADD_FAILURE() << ReadAll(seen.folder_ / "configs.txt");
-    std::istringstream in(ReadAll(seen.folder_ / "configs.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+)",
+                       ReadAll(seen.child_.out_path), prefix);
+}
+
+// The records of a journal payload as Debian's Python reads them, as JournalRows writes them:
+// the time's wall clock back in seconds since 2000; a failure on a record of another form.
+std::vector<std::string> ParsedJournal(const Subscriber& seen, const std::string& payload) {
+    return PythonLines(seen.folder_, R"(import json, re, sys
+from datetime import datetime, timedelta
+for pairs in json.load(sys.stdin, object_pairs_hook=list):
+    need = lambda ok: ok or sys.exit('bad record: %s' % pairs)
+    need(sorted(key for key, _ in pairs) == ['cell', 'code', 'number', 'time'])
+    r = dict(pairs)
+    m = re.fullmatch(r'(.{19})(Z|[+-]\d\d:\d\d)', r['time'])
+    need(m)
+    clock = datetime.strptime(m[1], '%Y-%m-%dT%H:%M:%S') - datetime(2000, 1, 1)
+    # repr: a number written as a string keeps its quotes.
+    print(*map(repr, (r['number'], clock // timedelta(seconds=1), r['code'], r['cell'])), sep='\t')
+)",
+                       payload);
+}
+
+// Each record as "NUMBER\tSECONDS\tCODE\tCELL", without the poller's JSON.
+std::vector<std::string> JournalRows(const std::vector<BmsJournalRecord>& records) {
+    std::vector<std::string> rows;
+    for (const BmsJournalRecord& r : records)
+        rows.push_back(std::to_string(r.number) + '\t' + std::to_string(r.time) + '\t' +
+                       std::to_string(r.code) + '\t' + std::to_string(r.cell));
+    return rows;
 }
 
 std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
@@ -213,6 +246,11 @@
         for (const std::string& device : devices)
             more.insert(more.end(), {"--device", device});
         return StartChild(BesideRunningProgram(VELTRONA_POLL_PROGRAM), more, folder_);
+    }
+    // The journal the BMS stand-in holds now.
+    std::vector<BmsJournalRecord> StandInJournal() const {
+        return BmsJournalRecords(
+            StandInBlock<kBmsJournalRecords * 4>(sim::DeviceId::kBms, 0x7400), kBmsJournalRecords);
     }
     std::vector<ChildProgram> running_;  // ended with the test
 };
@@ -248,20 +286,27 @@
             EXPECT_EQ(seen.Of(key + "/availability"), std::vector<std::string>{"online"});
         }
     }
-    const auto journal_json = [&] {
-        return JournalJson(BmsJournalRecords(
-            StandInBlock<kBmsJournalRecords * 4>(sim::DeviceId::kBms, 0x7400), kBmsJournalRecords));
-    };
-    const std::string before = journal_json();
-    EXPECT_EQ(seen.Last("BMS-4/journal"), before);
+    const std::vector<BmsJournalRecord> before = StandInJournal();
+    ASSERT_FALSE(before.empty());
+    std::string journal = seen.Last("BMS-4/journal");
+    EXPECT_EQ(journal, JournalJson(before));
+    EXPECT_EQ(ParsedJournal(seen, journal), JournalRows(before));
 
     // A new alarm has the journal read again, and published with its new record.
     running_.push_back(Poll(broker.Url(), {"--csv", "none"}, {"BMS=4"}));
     ASSERT_TRUE(Eventually([&] { return seen.Of("BMS-4/journal").size() >= 2; }));
     ASSERT_EQ(bus_->Command("set bms 0x7001 2900"), "ok");
     ASSERT_EQ(bus_->Command("set bms 0x7000 3000"), "ok");
-    ASSERT_TRUE(Eventually([&] { return journal_json() != before; }));
-    EXPECT_TRUE(Eventually([&] { return seen.Last("BMS-4/journal") == journal_json(); }));
+    ASSERT_TRUE(Eventually([&] { return StandInJournal() != before; }));
+    // The poller goes on: the records and the payload compared are those of one moment.
+    std::vector<BmsJournalRecord> after;
+    ASSERT_TRUE(Eventually([&] {
+        after = StandInJournal();
+        journal = seen.Last("BMS-4/journal");
+        return journal == JournalJson(after);
+    }));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(ParsedJournal(seen, journal), JournalRows(after));
 }
 
 TEST_F(MqttPoll, PollingGoesOnWithoutTheBrokerWhichGetsTheLatestBackAndTheLastWill) {
